Handling of received corrections, retractions and reactions in `applyReceived` repeats itself. The sender's conversation is looked up separately for rooms and chats, each kind of change does its own find-then-update steps, and an early exit for a missing conversation restates answers that the later branches already give. `attachReply` has its own version of the search for a kept message. Please simplify this so that the rules for finding and changing a kept message are stated once. Return values, author checks, locking order and the resulting messages must stay as they are.

`applyReceived` does two jobs in sequence. First it works out, under the conversation table's lock, which conversation the message belongs to, who sent it and under which name that sender's reactions are kept. Then it applies a retraction, a set of reactions or a correction to the message that the reference names. Both halves contain repetition, and `attachReply` repeats part of the second half.

In the first half, the `groupchat` branch computes `convKey(bareOf(c.Remote))` as `room` and looks it up, while the other branch computes the same expression as `bare` and looks that up as `asRoom`. It is one key and one lookup under two pairs of names. A reader has to compare the two branches to see that only the interpretation of the result differs. The test `out == Out::yes` is also written three times.

In the second half, the `target` lambda returns a UID, and an empty string stands for several different refusals: no conversation, no such message, the wrong author, or a message kept without a UID. All three callers then have to test that string and call `patchMsg` with the same `key` and `uid`. The find-then-update sequence is therefore spelled out three times, and a fourth kind of referring message would have to copy it again.

The last statement of the locked block is the least obvious part. When the conversation is not open, it returns `!x.retract.empty() || x.hasReactions`. That expression is a condensed copy of the return values further down, so anyone who changes one of those branches has to remember to change this line too. I want to know whether it is needed at all before I carry it along.

It is not needed. Without a conversation, a retraction finds no target and still returns true, and so does a reactions message. A correction without a text returns false, a correction with a text finds no target and returns false, and a message with none of these returns false as well. Those are the values the early expression gives, so removing it changes no result. The room branch is different: its own check for a missing conversation or an empty nick returns false even for a retraction, so that check has to stay.

For the search itself I add a small file-local function, `keptLocked`, which takes the table, a conversation key and a reference, and gives a pointer to the kept message or null. `target` and `attachReply` both perform exactly these steps today: find the conversation, call `findMsg`, check for a negative index, then index into `Msgs`. The name ends in `Locked` like `findLocked`, because the pointer is only good while the caller holds the table's lock.

I replace `target` with a lambda called `change`, which takes the reference, the author flag and the function to apply, and reports whether the message was found and allowed. Making it a member of `MessageActions` would need a declaration in the header, and it would also need the key and the sender passed in. A lambda captures both, which is what `target` already does, so the change stays inside this file.

The lock needs care here. `patchMsg` takes the table's lock itself, and that lock is a plain `std::mutex`, so calling `patchMsg` while `change` still holds it would deadlock. `change` therefore copies the UID inside an inner scope, lets the lock go, and only then calls `patchMsg`. This is the order that `target` and its callers follow today. It also means that no pointer from `keptLocked` outlives the lock, because only the copied `uid` leaves that scope.

The configuration has to be read before the table's lock is taken, since the connection's state lock comes first in the locking order. The present code gets this right by fetching `accountJID` at the top, and I leave it there. Only its condition now uses a local `own`, which also feeds the `ExtSender` and the choice of the reactor's name. Fetching the JID inside the chat branch would look tidier, but it would reverse the order of the two locks.

As a first example, take a one-to-one retraction with `x.retract` equal to "m1" for a chat that is not open. Today the locked block finds no conversation, and the early expression evaluates to true, so the message counts as consumed. With the new code the block completes, `keptLocked` returns null, `change` returns false, and the retraction branch ignores that value and returns true. A correction with `x.replace` equal to "m1" and a text gives false both ways, so it is still shown as a new message.

As a second example, take a correction with `x.replace` equal to "m7" and the text "see you at 8", where the kept message has the UID "u3" and the same author. Today `target` returns "u3", `patchMsg` sets `Body` to the text and `Edited` to true, and the function returns true. Under the new code `change` copies "u3", makes the same call and returns true, which becomes the function's result. If the kept message has an empty UID, both versions return false without touching it.

One detail could be changed by accident. The correction branch today ignores what `patchMsg` returns, so a message that disappears between the lookup and the update still counts as consumed. Returning the result of `patchMsg` from `change` would be natural, but then that rare case would show the correction as a new message. I keep the present answer, so `change` returns true once the target is found and allowed, whatever happens in `patchMsg`.

The correction's text and its Markdown flag are now worked out before the lookup instead of after it. A correction that finds no target therefore runs `stripFallback` once for nothing. That function only builds a string from its arguments, so the sole cost is a little work in a case that should be uncommon. Doing it inside the function given to `patchMsg` would avoid that work but would probably lengthen the time the lock is held, which I like less.

Tests should pin down the parts that the simplification relies on: a retraction and a reactions message for a chat that is not open are consumed, while a correction there is not. A room message whose room is not open returns false even when it carries a retraction. A correction from someone else leaves the kept message alone and returns false, whereas a reaction from someone else is applied under that sender's own name. For replies, a reference to a message that is not kept should still leave the quote's sender and text unset.

@@ -28,6 +28,15 @@
 }
 
 std::string lowerBare(std::string_view jid) { return toLower(bareOf(jid)); }
+
+// The kept message a reference names, or null. The table's lock is held, and the message is
+// only good for as long as it is.
+const Msg* keptLocked(Conversations& convs, std::string_view key, std::string_view ref) {
+    const Conv* conv = convs.findLocked(key);
+    if (!conv) return nullptr;
+    const int i = findMsg(conv->Msgs, ref);
+    return i < 0 ? nullptr : &conv->Msgs[std::size_t(i)];
+}
 
 }  // namespace
 
@@ -129,74 +138,68 @@
 // ---- received messages that refer to kept ones ----
 
 bool MessageActions::applyReceived(const xmpp::Chat& c, const MsgExt& x, Out out) {
+    const bool own = out == Out::yes;
     // The own reactions carry the same name whichever device of the account sent them.
-    const std::string accountJID = out == Out::yes ? conn_.cfgCopy().JID : std::string();
+    const std::string accountJID = own ? conn_.cfgCopy().JID : std::string();
+    const std::string bare = convKey(bareOf(c.Remote));
     std::string key;
     ExtSender sender;
     std::string reactor;
     {
         auto lock = conn_.conversations().lock();
+        const Conv* conv = conn_.conversations().findLocked(bare);
         if (c.Type == "groupchat") {
-            const std::string room = convKey(bareOf(c.Remote));
             const std::string nick(resourceOf(c.Remote));
-            Conv* conv = conn_.conversations().findLocked(room);
             if (!conv || nick.empty()) return false;
             key = conv->JID;
             sender = {ConvKind::room, nick, nick == conv->Nick};
             reactor = nick;
         } else {
-            const std::string bare = convKey(bareOf(c.Remote));
-            const Conv* asRoom = conn_.conversations().findLocked(bare);
-            key = asRoom && asRoom->Kind == ConvKind::room ? convKey(c.Remote) : bare;
-            sender = {ConvKind::chat, key, out == Out::yes};
-            reactor = out == Out::yes ? std::string(bareOf(accountJID)) : std::string(bareOf(key));
-        }
-        if (!conn_.conversations().findLocked(key)) return !x.retract.empty() || x.hasReactions;
-    }
-
-    // Finds the kept message a reference names; its UID, when the rule allows the change.
-    auto target = [&](std::string_view ref, bool checkAuthor) -> std::string {
-        auto lock = conn_.conversations().lock();
-        Conv* conv = conn_.conversations().findLocked(key);
-        if (!conv) return {};
-        const int i = findMsg(conv->Msgs, ref);
-        if (i < 0) return {};
-        const Msg& kept = conv->Msgs[std::size_t(i)];
-        if (checkAuthor && !sameAuthor(sender, kept)) return {};
+            key = conv && conv->Kind == ConvKind::room ? convKey(c.Remote) : bare;
+            sender = {ConvKind::chat, key, own};
+            reactor = std::string(bareOf(own ? accountJID : key));
+        }
+    }
+
+    // Changes the kept message a reference names; false when there is none or the rule does
+    // not allow the change.
+    auto change = [&](std::string_view ref, bool checkAuthor, const Conversations::MsgChange& apply) {
+        std::string uid;
+        {
+            auto lock = conn_.conversations().lock();
+            const Msg* kept = keptLocked(conn_.conversations(), key, ref);
+            if (!kept || (checkAuthor && !sameAuthor(sender, *kept))) return false;
+            uid = kept->UID;
+        }
         // A message kept without a UID cannot be named to the page.
-        return kept.UID;
+        if (uid.empty()) return false;
+        conn_.conversations().patchMsg(key, uid, apply);
+        return true;
     };
 
     if (!x.retract.empty()) {
-        if (const std::string uid = target(x.retract, true); !uid.empty()) {
-            conn_.conversations().patchMsg(key, uid, [](Msg& m) {
-                m.Deleted = true;
-                m.Body.clear();
-                m.setReactions({});
-            });
-        }
+        change(x.retract, true, [](Msg& m) {
+            m.Deleted = true;
+            m.Body.clear();
+            m.setReactions({});
+        });
         return true;
     }
     if (x.hasReactions) {
         // Anyone in the conversation may react to any message there, but only as themselves:
         // the set replaces the sender's own reactions and nobody else's.
-        if (const std::string uid = target(x.reactID, false); !uid.empty()) {
-            conn_.conversations().patchMsg(key, uid, [&](Msg& m) { m.setReactions(withReactions(m.Reactions(), reactor, x.reactions)); });
-        }
+        change(x.reactID, false, [&](Msg& m) { m.setReactions(withReactions(m.Reactions(), reactor, x.reactions)); });
         return true;
     }
     if (x.replace.empty() || c.Text.empty()) return false;
-    const std::string uid = target(x.replace, true);
-    // Not the author's, or not in memory: the text is shown as a new message, so nothing is lost.
-    if (uid.empty()) return false;
     const std::string text = stripFallback(c.Text, x);
     const bool md = findElem(c.OtherElem, xmpp::ns::markdown) != nullptr;
-    conn_.conversations().patchMsg(key, uid, [&](Msg& m) {
+    // Not the author's, or not in memory: the text is shown as a new message, so nothing is lost.
+    return change(x.replace, true, [&](Msg& m) {
         m.Body = text;
         m.Edited = true;
         if (md) m.MD = true;
     });
-    return true;
 }
 
 void MessageActions::attachReply(const std::string& convJID, Msg& m, const MsgExt& x) {
@@ -204,13 +207,10 @@
     m.setReplyTo(x.replyTo);
     m.Body = stripFallback(m.Body, x);
     auto lock = conn_.conversations().lock();
-    Conv* conv = conn_.conversations().findLocked(convJID);
-    if (!conv) return;
-    const int i = findMsg(conv->Msgs, x.replyTo);
-    if (i < 0) return;
-    const Msg& quoted = conv->Msgs[std::size_t(i)];
-    m.setReplyFrom(quoted.Real().empty() ? quoted.From : quoted.Real());
-    m.setReplyText(quotation(quoted.Body, 160));
+    const Msg* quoted = keptLocked(conn_.conversations(), convJID, x.replyTo);
+    if (!quoted) return;
+    m.setReplyFrom(quoted->Real().empty() ? quoted->From : quoted->Real());
+    m.setReplyText(quotation(quoted->Body, 160));
 }
 
 }  // namespace velkin
